The playlist deletion tests leave three gaps. Once playback has started, only the row it was started at gets deleted, so nothing proves that the controller still follows the item after other rows go and its row number changes. A restart is only checked against an emptied playlist, which a store that lost too much would also satisfy. The refused deletion only checks how many rows remain. Please cover these, along with deleting a direct neighbour of the playing row, so that a deletion hitting the wrong row or wrong record is caught.

Deleting a row shifts the number of every row below it, and both the playing mark and the next deletion are given as row numbers. The typical fault is therefore an index that is off by one or out of date, and these tests should be strict about it. In three places they accept a result that such a fault could also produce.

The first place is the test that starts playback. It starts row 2, checks that the progress indicator is shown and the song text is "C", and then the deletion under test is that same row. The started row and the deleted row are always the same number. A controller that remembered the row it was started at, rather than the row the item has now, would pass. The table of cases does move a mark, but its cases carry only a `playing` row number, and no device or start is involved in them.

The second place is the restart check at the end. It makes a second controller in the same home, launches it and expects `arrPlayList()` to be empty. An empty list is the weakest evidence available: a deletion that removed the wrong record, or several records, still ends there once all rows are gone. It also looks the same as a list that has not been read yet. The comment in the fixture says that rows are read through `songNames` only after `getSongsList`, "here as in the restart test", yet this check makes no such call after `launch`.

The third place is the refused deletion, which expects `songNames().size()` to be 4. Four rows in a different order, or with one row repeated, also give 4. The test has nothing to say about the store either, although a refusal that removed the record and kept the row on the screen would only show after a restart.

For the started item I want a second test that starts C at row 2 and deletes A at row 0 first. The rows become B, C, D and the mark must be 1. Deleting row 2 then takes D, which leaves B, C with the mark still at 1. Finally row 1 goes, and this is the real point: it is C's present row, not the row it was started at. Only B remains, the mark is -1, the progress indicator is hidden and the device receives POST /stop. With the present lines the only sequence tried is start 2, delete 2, so a controller holding on to the number 2 gives the same result as a correct one. In the new sequence it would treat the deletion of D as the deletion of the playing row.

That test needs the same device as the existing one, and the device takes up most of that test: a `QTcpServer`, a byte buffer, a flag, two nested handlers, `addDevice` and a wait. Copying it would leave two versions to keep in step. I move it into the fixture as `startOnAppleTv`, which takes the row to start. The assertions on listening, connecting and the visible progress indicator move with it, so the existing test loses none of them. An ASSERT in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start did not work.

The server, the buffer and the flag become members of the fixture. Members are destroyed in reverse order of declaration, so I declare the server last. It and its sockets then go before the buffer and the flag that their handlers write to. The server also still goes before the controller, which is the order the existing test has, where the server is a local variable. I considered a separate class for the device, but two tests of one fixture do not justify it.

There is one thing the new test should not do, which is run the event loop between the start and the deletions. The files under /music probably do not exist, so a start that is allowed to proceed may well fail by itself and put the controls back as they were. The existing test checks the controls directly after `StartPlayingMusic` and waits only for the stop request at the end, and I keep to the same pattern. For the same reason I do not claim that no stop request goes out after the first two deletions: without running the loop, that check would prove nothing.

After each of the first two deletions I check the rows, the mark and that the progress indicator is still shown. `PlaybackSession` documents that setting a new index moves the choice for rows deleted above it, and that only -1 ends what plays, so the indicator has to stay. I leave the song text out of these intermediate checks. Whether it is refreshed before or after the row leaves the list is a detail I would first have to check in the controller, and the mark together with the rows already identifies C.

For the store I add `songsAfterRestart`, which launches a second controller in the same home, calls `getSongsList` and returns the song names. The existing check for an empty list goes through it, so it now reads the store explicitly. The comment in `setRows` names this helper, which makes it true. The second controller lives only inside the helper, so a test can restart more than once.

The new restart test deletes row 1 twice. After the first deletion a restart must find A, C, D, and after the second it must find A, D. The second step matters because row 1 is then C, whose record was the third one added. Code that mapped the row number to the original order of the records would go wrong exactly there. In the present check for an empty list, the same fault could stay hidden behind the fact that everything is meant to be gone.

The refused deletion now compares the full list A, B, C, D, both in the running controller and after a restart. This is strictly stronger than the count of 4, and the check that the mark is still 1 stays next to it. The refusal happens before anything has started, so no device is needed, and the second controller is used in the same way as in the last test.

The table gets the two boundary cases that it lacks. The present case above the playing row has playing 2 and deleted 0, and the one below has playing 1 and deleted 3, so neither touches a direct neighbour. With playing 2 and deleted 1 the rows must be A, C, D and the mark 1. With playing 2 and deleted 3 they must be A, B, C and the mark 2. A comparison that is off by one, in either direction, fails one of the two. All the expectations describe behaviour that the controller should already have, so no program code has to change.

@@ -36,12 +36,45 @@
                 name, QStringLiteral("Album ") + name, QStringLiteral("Artist"),
                 QStringLiteral("/music/%1.mp3").arg(name), QStringLiteral("60")));
         }
-        // Rows are read through songNames only after this call, here as in the restart test.
+        // Rows are read through songNames only after this call, here as in songsAfterRestart.
         orvanta.controller.getSongsList();
+    }
+
+    // The songs that a second controller in the same home reads from the store.
+    static QStringList songsAfterRestart()
+    {
+        ControllerUnderTest restarted;
+        restarted.launch();
+        restarted.controller.getSongsList();
+        return restarted.songNames();
+    }
+
+    // Registers the local TCP server as a device and starts this row on it.
+    void startOnAppleTv(qint64 row)
+    {
+        ASSERT_TRUE(appleTv.listen(QHostAddress::LocalHost));
+        QObject::connect(&appleTv, &QTcpServer::newConnection, [this] {
+            connected = true;
+            QTcpSocket* socket = appleTv.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [this, socket] { received += socket->readAll(); });
+        });
+        orvanta.manager.addDevice({QStringLiteral("Living Room"), QStringLiteral("living-room.local."),
+                                   appleTv.serverPort(), QStringLiteral("127.0.0.1")});
+        // Playback starts only once the device is connected, so a later stop request has
+        // somewhere to go.
+        ASSERT_TRUE(waitUntil([this] { return connected; }));
+        orvanta.controller.StartPlayingMusic(row);
+        ASSERT_FALSE(orvanta.controls.progressIndicator.isHidden());
     }
 
     TempHome home;
     ControllerUnderTest orvanta;
+    // Every byte the controller has sent to the server, and whether it has connected. The server
+    // comes last, so that it is destroyed before what its handlers write to.
+    QByteArray received;
+    bool connected = false;
+    QTcpServer appleTv;
 };
 
 // Worked case: C plays at row 2 and A at row 0 goes, so B, C, D remain and C's mark moves to row
@@ -58,6 +91,8 @@
     } cases[] = {
         {"a row above the playing one", 2, 0, {"B", "C", "D"}, 1},
         {"a row below the playing one", 1, 3, {"A", "B", "C"}, 1},
+        {"the row just above the playing one", 2, 1, {"A", "C", "D"}, 1},
+        {"the row just below the playing one", 2, 3, {"A", "B", "C"}, 2},
         {"a row while nothing plays", -1, 1, {"A", "C", "D"}, -1},
         {"a row that is not there", 1, 4, {"A", "B", "C", "D"}, 1},
         {"a negative row", 1, -1, {"A", "B", "C", "D"}, 1},
@@ -82,34 +117,15 @@
     ASSERT_FALSE(orvanta.controls.btnPlay.isEnabled());
     orvanta.controller.deleteFromPlaylist(1);
     EXPECT_EQ(orvanta.prompter.alerts, QStringList{QStringLiteral("You can't delete while its playing")});
-    EXPECT_EQ(orvanta.songNames().size(), 4);
+    const QStringList allRows{"A", "B", "C", "D"};
+    EXPECT_EQ(orvanta.songNames(), allRows);
+    EXPECT_EQ(songsAfterRestart(), allRows);
     EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), 1);
 }
 
 TEST_F(PlaylistDeletion, ThePlayingRowIsStoppedAndClearedBeforeItGoes)
 {
-    // A local TCP server registered below as a device; it records every byte the controller sends
-    // it.
-    QTcpServer appleTv;
-    ASSERT_TRUE(appleTv.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool connected = false;
-    // Each accepted socket appends whatever it reads to received; connected tells the test a
-    // device has attached.
-    QObject::connect(&appleTv, &QTcpServer::newConnection, [&] {
-        connected = true;
-        QTcpSocket* socket = appleTv.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead,
-                         [socket, &received] { received += socket->readAll(); });
-    });
-    orvanta.manager.addDevice({QStringLiteral("Living Room"), QStringLiteral("living-room.local."),
-                               appleTv.serverPort(), QStringLiteral("127.0.0.1")});
-    // Playback starts only once the device is connected, so the stop request at the end has
-    // somewhere to go.
-    ASSERT_TRUE(waitUntil([&] { return connected; }));
-
-    orvanta.controller.StartPlayingMusic(2);
-    ASSERT_FALSE(orvanta.controls.progressIndicator.isHidden());
+    ASSERT_NO_FATAL_FAILURE(startOnAppleTv(2));
     ASSERT_EQ(orvanta.controls.txtSongName.text(), "C");
 
     // Deleting the playing row C leaves A, B, D and clears the mark to -1. It also hides the
@@ -126,6 +142,29 @@
     EXPECT_TRUE(waitUntil([&] { return received.contains("POST /stop "); })) << received.toStdString();
 }
 
+// C is started at row 2 and goes on while A above it and D below it are deleted. It is then at
+// row 1, and deleting that row is what stops it.
+TEST_F(PlaylistDeletion, TheStartedItemIsFollowedToItsNewRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAppleTv(2));
+
+    orvanta.controller.deleteFromPlaylist(0);
+    EXPECT_EQ(orvanta.songNames(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), 1);
+    EXPECT_FALSE(orvanta.controls.progressIndicator.isHidden());
+
+    orvanta.controller.deleteFromPlaylist(2);
+    EXPECT_EQ(orvanta.songNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), 1);
+    EXPECT_FALSE(orvanta.controls.progressIndicator.isHidden());
+
+    orvanta.controller.deleteFromPlaylist(1);
+    EXPECT_EQ(orvanta.songNames(), QStringList{"B"});
+    EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), -1);
+    EXPECT_TRUE(orvanta.controls.progressIndicator.isHidden());
+    EXPECT_TRUE(waitUntil([this] { return received.contains("POST /stop "); })) << received.toStdString();
+}
+
 TEST_F(PlaylistDeletion, DeletingTheLastRowShowsTheDropAreaAgain)
 {
     // Rows are deleted from the end until none remain. With no rows, the table is hidden and the
@@ -136,11 +175,18 @@
     EXPECT_TRUE(orvanta.controls.playListTable.isHidden());
     EXPECT_FALSE(orvanta.controls.imgDropView.isHidden());
 
-    // A second controller in the same home finds an empty list, so every deletion reached the
-    // store.
-    ControllerUnderTest restarted;
-    restarted.launch();
-    EXPECT_TRUE(restarted.controller.arrPlayList().isEmpty());
+    // A restart finds an empty list, so every deletion reached the store.
+    EXPECT_TRUE(songsAfterRestart().isEmpty());
+}
+
+// Row 1 is deleted twice: first it is B, then it is C, which has moved up. Each time the store
+// loses that record and keeps the others in their order.
+TEST_F(PlaylistDeletion, ARestartFindsTheRowsThatWereLeft)
+{
+    orvanta.controller.deleteFromPlaylist(1);
+    EXPECT_EQ(songsAfterRestart(), (QStringList{"A", "C", "D"}));
+    orvanta.controller.deleteFromPlaylist(1);
+    EXPECT_EQ(songsAfterRestart(), (QStringList{"A", "D"}));
 }
 
 } // namespace
